The on-demand read tests cover a change in the file that two groups share, and a broken file that gets fixed. They do not say what happens when the changed file belongs to only one group, when the requested component does not use it, when another application is requested, or when a missing file appears later. A component name unknown to an existing application is untested too. Please cover these cases, including that a change already announced is not announced again, and make it easy to check what a single read announces. Existing checks must stay as strict.

The on-demand test configures the reader, clears `emissions_`, asks for `daemon` and expects nothing. It then rewrites `a_` and asks for `DAEMON`. Both groups use a.conf, so both are expected: `7/updater ` first, then `7/daemon 7/monitor `. That is a good check of the shared file, but it is the one case where every group of application 7 has to be announced.

This leaves a gap. A reader that answered any change by announcing all groups of the application would pass this test, and so would a reader that re-read every file of the application whichever component was asked for. The interface comment of `read_component_config` is narrower: it re-reads the component's files and announces the groups of the files that changed since they were last read. The tests should hold the reader to both halves of that sentence.

The fixture makes such tests clumsy to write. `emissions_` accumulates, so each read has to be preceded by a manual `emissions_.clear()` if its own announcements are to be checked. The on-demand test clears once and then makes two reads, which works only because the first is expected to announce nothing. A third read at the end would be compared with a vector that still holds the two earlier entries.

So I want a small fixture helper, `announced_by`, which clears the vector, makes the read and returns what was recorded. It takes the same `uint32_t` and `ci_string` arguments as the call it wraps, so a literal such as `"DAEMON"` still works. I prefer it to more manual clearing, because the new cases make two or three reads each and one forgotten clear would give a misleading failure.

Another option is to clear at the end of `touch`. That ties the reset to writing a file, while several of the checks I want are about a read with no write before it. The reset belongs with the read, so that is where I put it. The existing on-demand and broken-file tests can use the helper with the same expected values, so they lose no strictness.

The first new case changes only b.conf. Its new text is `[main]` with `level = 5`. Asking for `updater` must announce nothing, because `updater` does not use that file. Asking for `daemon` must then give exactly one emission, `7/daemon 7/monitor ` with `Main/Level = 5`. A reader that announced every group would add `7/updater ` here and fail, whereas the present test has no input that tells the two apart.

The same input has a second use. The expected text in the on-demand test shows `main/Other = x` coming along with b.conf, and the new content leaves that key out. The announced config must therefore lose it. If the reader laid new values over an earlier merged map instead of building the union from the files' current content, `main/Other = x` would survive and the comparison would fail.

The case ends by asking for `monitor`, which shares its group with `daemon`. The group has just been announced with the current content, so nothing may follow. This pins down that a change counts as read for the file, and not separately for each component that asks.

The reverse direction needs its own case. When a.conf changes and `updater` is asked for, the `daemon` group has to be announced too, although it also uses b.conf, which `updater` does not. With `Level = 4` and `New = z`, `updater` gets both values, while `daemon` and `monitor` keep level 2 from b.conf and gain `Main/New = z`. A later read for `daemon` finds nothing new.

Applications need separating as well. I write c.conf before `configure()` so that the spool file is readable from the start, then change both a.conf and c.conf. A read for application 8 must announce only `8/spool ` with `Spool/Dir = /var`. The change in a.conf must still be pending, and a read for `monitor` in application 7 then announces its two groups. If the first read consumed the change without announcing it, the second would come back empty.

A file that is missing at `configure()` and appears later is close to the broken-file test, but not the same. The blocked group there also depends on a second, healthy file. With b.conf removed, configured and then written with `level = 7`, a read for `daemon` must announce only `7/daemon 7/monitor ` with `Main/Level = 7`. The `updater` group uses only a.conf, which has not changed, so it must stay out. I also ask once more and expect nothing.

The broken-file test gets the same final question. The fixed c.conf carries the same time as the broken version, so its first successful read cannot rest on a newer time. Once that read has succeeded, a further one must be silent. Without this check, a reader that never remembered a file after a failure would announce it on each request and still pass.

For errors, the last test covers only an application id that does not exist. The interface promises the metaconfiguration's error for an unknown component as well, with the text `no such component: ` and the name. I ask application 7 for `spool`, a name that exists only in application 8, so a lookup that ignored the application would be caught. The exception type is not documented for this case, so I catch `std::exception` and compare the text. I also check that nothing was announced.

Modification times need some care, because a change is probably recognised by them. Files that `configure()` has read with a fresh time are rewritten with 1000000000, as the existing tests do. In the two-application case c.conf already has that time before `configure()`, so its second version gets 1000000100. I leave out reads of a file that is still broken, since whether such a read affects a later fix with the same time still has to be checked in the reader.

@@ -5,7 +5,8 @@
  * flattens announcements into emissions_, which the tests compare for content and order, while
  * failures are looked up in the captured log. The catalogue has to be configured before the
  * reader, which configure() takes care of. After that, tests rewrite files with touch() and ask
- * for a new read by application id and component name.
+ * for a new read by application id and component name, mostly through announced_by(), which returns
+ * what that one read announced.
  */
 #include "agent/file_reader.h"
 
@@ -78,6 +79,14 @@
     reader_->configure(config);
   }
 
+  // Asks for a new read and returns what this read alone announces, in order. Needs configure()
+  // first.
+  std::vector<emission_t> announced_by(uint32_t app_id, const ci_string& component) {
+    emissions_.clear();
+    reader_->read_component_config(app_id, component);
+    return emissions_;
+  }
+
   // Takes a path inside etc_: the content goes to the last path component there, while the time is
   // set on the full path.
   void touch(const std::string& path, const std::string& content, time_t time) {
@@ -127,6 +136,16 @@
                      "reading config file " + b_));
 }
 
+TEST_F(file_reader_test, blocked_group_is_announced_once_its_file_appears) {
+  unlink(b_.c_str());
+  configure();
+  touch(b_, "[main]\nlevel = 7\n", 1000000000);
+  // updater got its config from configure() and a.conf is still the same, so only the group that was
+  // blocked is announced.
+  EXPECT_EQ((std::vector<emission_t>{{"7/daemon 7/monitor ", "Main/Level = 7\n"}}), announced_by(7, "daemon"));
+  EXPECT_TRUE(announced_by(7, "daemon").empty());
+}
+
 // A group that misses a file must not leave an empty stand-in behind for the next group using that file.
 TEST_F(file_reader_test, missing_file_blocks_every_later_group_that_uses_it) {
   // This group uses b.conf alone, so its set sorts after {a, b} and it is handled once the daemon
@@ -142,31 +161,66 @@
 
 TEST_F(file_reader_test, on_demand_read_announces_only_after_a_change) {
   configure();
-  emissions_.clear();
-  reader_->read_component_config(7, "daemon");
-  EXPECT_TRUE(emissions_.empty());
+  EXPECT_TRUE(announced_by(7, "daemon").empty());
 
   // Only a.conf changes, and only daemon is asked for, yet both groups using the file are
   // announced. Level stays 2 for daemon because b.conf still overrides the new 3.
   touch(a_, "[Main]\nLevel = 3\nNew = y\n", 1000000000);
-  reader_->read_component_config(7, "DAEMON");
   const std::vector<emission_t> expected{
       {"7/updater ", "Main/Level = 3\nMain/New = y\n"},
       {"7/daemon 7/monitor ", "Main/Level = 2\nMain/New = y\nmain/Other = x\n"},
   };
-  EXPECT_EQ(expected, emissions_);
+  EXPECT_EQ(expected, announced_by(7, "DAEMON"));
+}
+
+TEST_F(file_reader_test, change_waits_for_a_component_that_uses_the_file) {
+  configure();
+  // The new text has no Other, which must not survive from the earlier read.
+  touch(b_, "[main]\nlevel = 5\n", 1000000000);
+  // updater does not use b.conf: its read neither announces the change nor uses it up.
+  EXPECT_TRUE(announced_by(7, "updater").empty());
+  EXPECT_EQ((std::vector<emission_t>{{"7/daemon 7/monitor ", "Main/Level = 5\n"}}), announced_by(7, "daemon"));
+  // The whole group has been told, so its other member finds nothing new.
+  EXPECT_TRUE(announced_by(7, "monitor").empty());
+}
+
+TEST_F(file_reader_test, shared_file_change_reaches_a_group_with_more_files) {
+  configure();
+  // updater uses a.conf alone, but the daemon group must hear of the change as well, merged with the
+  // b.conf that updater knows nothing about.
+  touch(a_, "[Main]\nLevel = 4\nNew = z\n", 1000000000);
+  const std::vector<emission_t> expected{
+      {"7/updater ", "Main/Level = 4\nMain/New = z\n"},
+      {"7/daemon 7/monitor ", "Main/Level = 2\nMain/New = z\nmain/Other = x\n"},
+  };
+  EXPECT_EQ(expected, announced_by(7, "updater"));
+  EXPECT_TRUE(announced_by(7, "daemon").empty());
+}
+
+TEST_F(file_reader_test, read_leaves_changes_of_another_application_pending) {
+  touch(c_, "[Spool]\nDir = /tmp\n", 1000000000);
+  configure();
+  touch(a_, "[Main]\nLevel = 6\nNew = w\n", 1000000000);
+  // c.conf already had the time above when configure() read it, so the new version needs another.
+  touch(c_, "[Spool]\nDir = /var\n", 1000000100);
+  EXPECT_EQ((std::vector<emission_t>{{"8/spool ", "Spool/Dir = /var\n"}}), announced_by(8, "spool"));
+  const std::vector<emission_t> expected{
+      {"7/updater ", "Main/Level = 6\nMain/New = w\n"},
+      {"7/daemon 7/monitor ", "Main/Level = 2\nMain/New = w\nmain/Other = x\n"},
+  };
+  EXPECT_EQ(expected, announced_by(7, "monitor"));
 }
 
 TEST_F(file_reader_test, broken_file_is_read_again_once_fixed) {
   touch(c_, "no equals sign\n", 1000000000);
   configure();
   EXPECT_TRUE(logged("[Config file reader] Cannot read config file " + c_ + ": Parse error at line 1: No '=' sign found"));
-  emissions_.clear();
   // Carries the same time as the broken version, so the second read cannot depend on a newer
   // modification time.
   touch(c_, "[Spool]\nDir = /tmp\n", 1000000000);
-  reader_->read_component_config(8, "spool");
-  EXPECT_EQ((std::vector<emission_t>{{"8/spool ", "Spool/Dir = /tmp\n"}}), emissions_);
+  EXPECT_EQ((std::vector<emission_t>{{"8/spool ", "Spool/Dir = /tmp\n"}}), announced_by(8, "spool"));
+  // After the good read the file counts as read, like any other.
+  EXPECT_TRUE(announced_by(8, "spool").empty());
 }
 
 TEST_F(file_reader_test, unknown_application_reaches_the_caller) {
@@ -180,3 +234,16 @@
     EXPECT_STREQ("Application id not found: 99", e.what());
   }
 }
+
+TEST_F(file_reader_test, unknown_component_reaches_the_caller) {
+  configure();
+  emissions_.clear();
+  try {
+    // spool exists, but only in application 8; the lookup must stay within the application given.
+    reader_->read_component_config(7, "spool");
+    FAIL() << "no throw";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ("no such component: spool", e.what());
+  }
+  EXPECT_TRUE(emissions_.empty());
+}
